HttpOptions::read_timeout is meant to fail a request when no byte arrives for that long, but today it works as a minimum average speed. A peer that keeps sending a few bytes, more slowly than one byte per second, is cut off although it is never silent for the whole period. A peer that goes dead after a fast burst can be noticed late. Make the timeout measure real silence once the request has started to go out, still in whole seconds rounded up. When it fires, the NetError should say that nothing moved and for how long.

HttpOptions documents read_timeout as the time after which a request fails because no byte arrives, counted in whole seconds with a minimum of one. The code in Perform does something related but different. It sets CURLOPT_LOW_SPEED_LIMIT to 1 and CURLOPT_LOW_SPEED_TIME to the rounded number of seconds, so libcurl aborts when the transfer rate stays below 1 byte per second for that period. A rate rule and a silence rule agree when the peer sends nothing at all from the start, but can disagree once it sends something.

The first disagreement is a slow but living peer. Take a read_timeout of 5000 ms and a server that sends one byte every 3 seconds. The present lines compute 5 seconds, and the average rate is about a third of a byte per second, which is below the limit for the whole period. The transfer is aborted, although the longest silence is 3 seconds and the option promises to tolerate anything under 5.

The second disagreement goes the other way. libcurl judges the speed from an average over the last few seconds, not from the latest instant. If a server sends a large burst and then goes dead, the average stays above 1 byte per second for a while, and only after it drops does the low-speed period begin to count. With a read_timeout of 1000 ms, the caller can therefore wait several seconds longer than the option suggests.

Raising or lowering the low-speed numbers cannot fix this. The limit is a whole number of bytes per second, so 1 is already the lowest value that has any effect, and the averaging is inside libcurl. What I need is the time since a byte last moved, and the transfer progress callback gives me a place to measure it. libcurl calls it while data flows and roughly once a second when the transfer is idle, and a nonzero return ends the transfer.

I considered taking timestamps in the write callback instead, but that callback runs only when body bytes arrive. During a silence nothing would call it, so it could never notice that the silence has become too long. It would also miss the wait between the request and the first body byte, which is where a hung server most often shows itself. The progress callback covers both situations.

I put the logic in a small class, IdleWatch, which holds the rounded limit, the last byte total and the time at which that total last changed. On every call it adds up the body bytes received, the body bytes sent, the response header bytes and the request bytes. If the total differs from the previous one, the clock restarts. If it is the same and the elapsed time has reached the limit, the watch marks itself as expired and tells libcurl to stop.

Response headers have to be part of the total because the progress arguments count only body data. Without them, a server that sends its headers one line at a time would look silent. Bytes sent count as well, so that a large POST on a slow uplink is not cut off while it is still being uploaded and the server has nothing to say yet. A low-speed rule probably counts uploads too, so leaving them out would make long uploads worse than they are now.

The time before the request goes out needs separate treatment. Look-up, connect and the TLS handshake are already governed by connect_timeout, which is set just above. If the silence clock ran during that phase, a read_timeout of 1000 ms would break a connect that takes 3 seconds, although connect_timeout may allow it. So the watch keeps restarting its clock while CURLINFO_REQUEST_SIZE is 0, and real counting starts with the first request byte.

The failure branch already asks the same question with the same CURLINFO_REQUEST_SIZE value, to choose between NetNotReached and NetError. I move that query into a helper, RequestBytesSent, and use it in both places, so both share one definition of "the request has left". One useful consequence is that an expired watch can never lead to NetNotReached. It expires only when request bytes have gone out, so the peer may have acted on the request, and NetError is the right type.

The rounding keeps its results. The present expression adds 999, divides by 1000 and takes at least 1, so 1500 ms gives 2 seconds and 1 ms gives 1 second. std::chrono::ceil to seconds gives the same 2 and 1, and for any positive value the result is at least 1 without a separate std::max. That was the reason for including the algorithm header, so chrono takes its place. A read_timeout of 0 still installs nothing, because the check for a positive count stays.

The message needs attention, because a stop requested by a callback leaves only a generic text from libcurl in error_text, and that would tell an operator less than the present low-speed wording does. When the watch has expired, I replace the reason with its own. For a limit of 2 seconds the full text becomes "HTTP request to", the host, and then "failed: no byte moved for 2 s". All other failures keep the reason taken from error_text or curl_easy_strerror.

Going back to the two examples, the server that sends one byte every 3 seconds with a 5000 ms timeout now restarts the clock with every byte and never gets near 5 seconds. The request continues until the answer is complete or total_timeout ends it. Callers will notice this, since such a peer can now hold a request longer than before, but it is what the option describes. The server that goes dead after a burst is now stopped about 1 second after its last byte for a 1000 ms timeout, plus at most about a second, because idle callbacks arrive only that often.

Lifetime is the remaining detail. The handle keeps a raw pointer to the watch, so the watch must stay in place until curl_easy_perform returns. A local variable in Perform satisfies that, and each request with a read timeout points the handle at its own fresh watch. I also delete the copy operations, because a copy would not be the object that libcurl calls.

Tests should use a loopback peer and pin down the difference between slow and silent. One case sends single bytes with gaps shorter than the timeout, for longer than the timeout in total, and expects the full body. Another sends a burst, stays silent and expects a NetError that is not a NetNotReached and that contains "no byte moved for 1 s". A third accepts the request and never answers, which checks that the wait for the first byte is covered. The time bounds in these tests should allow for the one-second granularity of the idle callbacks.

@@ -3,6 +3,7 @@
  * and body, and supplies the percent and form encoders used to build them. HttpClient owns one
  * easy handle in its State, and every request goes through State::Perform. Perform sets the
  * options for the request, runs the transfer, and turns failures into NetError or NetNotReached.
+ * An IdleWatch ends a transfer in which no byte moves for HttpOptions::read_timeout.
  * CookieStore wraps a libcurl share object that clients can join through
  * HttpOptions::cookie_store; without a store, a client with cookies on keeps them in its own
  * handle.
@@ -11,7 +12,7 @@
 
 #include <curl/curl.h>
 
-#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "platform/net/net_error.h"
@@ -50,6 +51,72 @@
   sink->body->append(bytes, n);
   return n;
 }
+
+// How much of the request has gone out so far; 0 while look-up, connect or TLS is still under way
+// or has failed.
+long RequestBytesSent(CURL* curl) {
+  long sent = 0;
+  curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &sent);
+  return sent;
+}
+
+// Stops a transfer once no byte has moved in either direction for the read timeout. libcurl's own
+// low-speed rule compares an average rate, so it cuts off a slow peer that is still sending and
+// notices a peer that dies after a burst only when the average has dropped. The handle keeps a
+// pointer to the watch, so it must outlive curl_easy_perform and is never copied.
+class IdleWatch {
+ public:
+  // Milliseconds round up to whole seconds, so 1500 ms gives 2 s and 1 ms gives 1 s.
+  explicit IdleWatch(std::chrono::milliseconds timeout)
+      : limit_(std::chrono::ceil<std::chrono::seconds>(timeout)) {}
+  IdleWatch(const IdleWatch&) = delete;
+  IdleWatch& operator=(const IdleWatch&) = delete;
+
+  void Attach(CURL* curl) {
+    curl_ = curl;
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &IdleWatch::OnProgress);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
+    // The progress callback is off by default.
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+  }
+
+  // True when this watch stopped the transfer.
+  bool expired() const { return expired_; }
+  std::string Reason() const {
+    return "no byte moved for " + std::to_string(limit_.count()) + " s";
+  }
+
+ private:
+  // libcurl calls this as data flows and about once a second while nothing does. A nonzero return
+  // stops the transfer.
+  static int OnProgress(void* watch, curl_off_t, curl_off_t received,
+                        curl_off_t, curl_off_t sent) {
+    return static_cast<IdleWatch*>(watch)->Expire(received, sent) ? 1 : 0;
+  }
+
+  bool Expire(curl_off_t received, curl_off_t sent) {
+    // `received` and `sent` count body bytes only, so the headers of both sides are added.
+    long header_bytes = 0;
+    curl_easy_getinfo(curl_, CURLINFO_HEADER_SIZE, &header_bytes);
+    const long request_bytes = RequestBytesSent(curl_);
+    const curl_off_t moved = received + sent + header_bytes + request_bytes;
+    const auto now = std::chrono::steady_clock::now();
+    // Until the request starts to go out, the connect timeout applies instead.
+    if (request_bytes == 0 || moved != moved_) {
+      moved_ = moved;
+      last_move_ = now;
+      return false;
+    }
+    expired_ = now - last_move_ >= limit_;
+    return expired_;
+  }
+
+  CURL* curl_ = nullptr;
+  std::chrono::seconds limit_;
+  curl_off_t moved_ = 0;
+  std::chrono::steady_clock::time_point last_move_;
+  bool expired_ = false;
+};
 
 // The host of `url` for messages; never the path or query, which may carry a
 // signature or a token.
@@ -181,14 +248,10 @@
                      static_cast<long>(options.connect_timeout.count()));
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS,
                      static_cast<long>(options.total_timeout.count()));
-    // The read timeout becomes a low-speed rule: less than 1 byte per second for that many whole
-    // seconds aborts the transfer. Milliseconds round up, so 1500 ms gives 2 s and 1 ms gives 1 s.
-    if (options.read_timeout.count() > 0) {
-      const long seconds = std::max<long>(
-          1, static_cast<long>((options.read_timeout.count() + 999) / 1000));
-      curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-      curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, seconds);
-    }
+    // idle lives in this stack frame, which outlives curl_easy_perform. Without a read timeout it
+    // is never attached and never expires.
+    IdleWatch idle(options.read_timeout);
+    if (options.read_timeout.count() > 0) idle.Attach(curl);
     if (options.max_body_bytes != 0) {  // refused at once by Content-Length
       curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE,
                        static_cast<curl_off_t>(options.max_body_bytes));
@@ -234,16 +297,16 @@
                      std::to_string(options.max_body_bytes) + " bytes");
     }
     if (result != CURLE_OK) {
-      const std::string reason =
+      std::string reason =
           error_text[0] != '\0' ? error_text : curl_easy_strerror(result);
+      // libcurl knows only that a callback stopped the transfer; the watch knows why.
+      if (idle.expired()) reason = idle.Reason();
       const std::string what =
           "HTTP request to " + HostOf(url) + " failed: " + reason;
       // A request size of 0 means no request bytes went out, as when DNS lookup or connect fails.
       // That case throws NetNotReached, and any later failure throws NetError, so callers can tell
       // the two apart.
-      long sent = 0;
-      curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &sent);
-      if (sent == 0) throw NetNotReached(what);
+      if (RequestBytesSent(curl) == 0) throw NetNotReached(what);
       throw NetError(what);
     }
     // HTTP error statuses such as 404 are returned in response.status, not thrown.
